Feeding input to a filter has no time limit. If the filter stays alive but stops reading its standard input, the feeding loop never returns. The timeout of the later wait is never reached, and the whole test run hangs. A filter that takes no input for 30 seconds while it is being fed should be killed, and its standard error should say so. Slow filters that keep reading must not be affected. Whenever the harness kills a filter for being stuck, its notice should stand on its own line, even after an unfinished message.

Feed writes to a non-blocking pipe and loops while done is below bytes.size() and input_ is open. When poll finds nothing within 1000 ms, the loop simply continues. It leaves early only if the pipe reports POLLERR or POLLHUP, or if write fails with something other than EAGAIN. A filter that is alive, keeps its standard input open and never reads triggers none of these, so the loop has no way out. The timeout in Wait does not help, because Wait starts its clock only when it is called, and a caller that is stuck in Feed never gets that far.

Take an input of 100000 bytes and a filter that sleeps without reading. With the usual Linux pipe capacity of 65536 bytes, done reaches 65536 and stays there. Under the present lines poll then times out once a second for as long as the filter lives. Under the new lines the deadline passes 30 seconds after the last successful write, and the loop notices it at most about a second later, because poll may be waiting at that moment. The filter gets SIGKILL, Feed returns, and Wait reports signal 9 together with the line "HARNESS: filter killed after it took no input for 30 seconds".

The deadline has to measure a lack of progress, not the total time. A long raster fed to a slow build, for instance one under emulation, may rightly take more than 30 seconds in all, so I move the deadline forward after each successful write. I count only input as progress, although the loop also watches output_ and messages_. If output counted too, a filter caught in a loop that prints forever would keep renewing its own deadline, and Feed would hang just as it does today while collecting ever more data.

Feed could simply return when the time is up, but that hides the fault. Wait would close the input, the filter might wake up and finish on a truncated raster, and the test would then fail over wrong bytes or even pass. Calling Fail is the other candidate, but by default it exits the program, and a hung filter is already something that Wait reports in its Result. Killing the filter and recording the reason in messages_data_ keeps that form, and Feed needs no new parameter or member.

After the deadline I also close the input. Otherwise a second Feed on the same run could wait another 30 seconds if a child of the filter still held the read end of the pipe. The same situation can arise when the filter itself has already exited but a child has inherited its standard input. Saying that the filter was killed would then be false, so I ask ProcessEnded first. It leaves the process unreaped, so wait4 in Wait still collects the real status.

Wait has its own version of the kill and the notice, and it pushes the notice into result.err as a separate element. If the last message has no newline, for example "ERROR: stuck", the elements are "ERROR: stuck" and "HARNESS: filter killed after timeout\n", and joining them runs the two together on one line. With one shared helper that finishes the open line first, the elements become "ERROR: stuck\n" and the same notice. That added newline is the one difference a caller of Wait can see after a timeout.

Since the notice now goes into messages_data_ before it is split, result.err can be taken straight from SplitLines. The present insertion at the front exists only to place the messages before the notice, and appending to the text gives the same order. A filter that ends in time gets exactly the lines it gets now.

A test should feed more than the pipe holds to a program that sleeps, and expect signal 9 and the new notice as the last line. Another should use a reader that pauses for a few seconds between reads and expect no notice. A third should print a message without a newline and then run into the timeout of Wait. It still has to be checked that no existing test deliberately keeps a filter from reading for 30 seconds during Feed; that is probably not the case.

@@ -48,6 +48,17 @@
 ssize_t AppendToString(void* ctx, unsigned char* buffer, size_t length) {
   static_cast<std::string*>(ctx)->append(reinterpret_cast<char*>(buffer), length);
   return static_cast<ssize_t>(length);
+}
+
+// The seconds that a filter may go without taking any input while it is fed.
+constexpr int kStallSeconds = 30;
+
+// Kills a filter that is stuck and says why after its messages, in a line of
+// its own.  The process is left for the caller to reap.
+void KillStuckFilter(pid_t pid, const std::string& reason, std::string* messages) {
+  kill(pid, SIGKILL);
+  if (!messages->empty() && messages->back() != '\n') *messages += '\n';
+  *messages += "HARNESS: filter killed " + reason + "\n";
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -305,7 +316,19 @@
 
 void FilterRun::Feed(const std::string& bytes) {
   size_t done = 0;
+  // Only input taken counts as progress: a filter that prints without end and
+  // reads nothing is stuck too.
+  double end = Now() + kStallSeconds;
   while (done < bytes.size() && input_ >= 0) {
+    if (Now() > end) {
+      // A filter that has ended may have left its input open in a child.
+      if (!ProcessEnded(pid_)) {
+        KillStuckFilter(pid_, "after it took no input for " + std::to_string(kStallSeconds) + " seconds",
+                        &messages_data_);
+      }
+      CloseInput();
+      return;
+    }
     struct pollfd fds[3] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}, {messages_, POLLIN, 0}};
     if (poll(fds, 3, 1000) <= 0) continue;
     if (fds[0].revents & (POLLERR | POLLHUP)) return;
@@ -314,6 +337,7 @@
       if (n < 0 && errno == EAGAIN) continue;
       if (n < 0) return;
       done += n;
+      end = Now() + kStallSeconds;
     }
     if (fds[1].revents || fds[2].revents) Pump(0);
   }
@@ -360,9 +384,8 @@
     pid_t done = wait4(pid_, &status, WNOHANG, &usage);
     if (done == pid_) break;
     if (Now() > end) {
-      kill(pid_, SIGKILL);
+      KillStuckFilter(pid_, "after timeout", &messages_data_);
       wait4(pid_, &status, 0, &usage);
-      result.err.push_back("HARNESS: filter killed after timeout\n");
       break;
     }
     usleep(1000);
@@ -371,8 +394,7 @@
   result.seconds = Now() - started_;
   result.max_rss_kb = usage.ru_maxrss;
   result.out = output_data_;
-  std::vector<std::string> lines = SplitLines(messages_data_);
-  result.err.insert(result.err.begin(), lines.begin(), lines.end());
+  result.err = SplitLines(messages_data_);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
